Button glass is kept as a picture with one pixel per unit, whatever the target's resolution. On a doubled display, or in a zoomed editor, that picture is stretched, so outlines and gradients look soft. Buttons should be drawn at the resolution of the surface they are painted on, zoomed out as well as in, with a sensible bound for extreme zooms. They must still be drawn once and reused, and buttons of different size or scale must never share a picture. On a plain unscaled display, buttons should be drawn as they are today.

drawButtonBackground reads the button's width and height, packs the mouse, enabled, focus and connection states into flags, and joins them with the ARGB colour in key.number1. It then calls PaintCache::drawPicture with an area of w by h at the origin, and the lambda lets LookAndFeel_V2 paint the glass into that picture. Nothing here asks how many pixels of the target one unit of g covers.

That omission is the cause of the softness. PaintCache's contract is that equal keys and sizes mean equal pictures, and here the key holds only kind, colour and state while the size is the button's size in units. A picture made for a plain display and one wanted for a doubled display are therefore the same picture, which has one pixel per unit. The outline and gradient that LookAndFeel_V2 draws as vectors become a small bitmap before the display's scale can help them.

Take a button of 80 by 20 units on a display with a scale of 2. Today the kept picture is 80 by 20 pixels and has to cover 160 by 40 pixels of the target. With the scale taken into account, the kept picture is 160 by 40 pixels, and the glass is painted into it through a transform of 2. It then goes back through a transform of 0.5, so the two factors cancel and one picture pixel lands on one target pixel.

The scale has to come from the graphics context, because that is where the desktop scale and any transform on a parent component are already combined. getPhysicalPixelScaleFactor on the internal context gives this number directly. Deriving it from the button and its display would miss a paint into an off-screen image, where the display plays no part.

The simplest alternative is to call LookAndFeel_V2 directly whenever the scale is not 1. That is sharp, but it gives up the cache on the very displays that have the most pixels to fill. Another is to keep one doubled picture and shrink it for everyone, which would change how buttons look on a plain display. I prefer one picture per scale, since PaintCache::picture already hands out an image of any pixel size and its store is bounded.

The key has to grow with this. A button of 40 by 20 units at scale 1 and one of 20 by 10 units at scale 2 both need a picture of 40 by 20 pixels, yet their outlines have different thicknesses. Without the scale in the key, whichever is painted first would serve both. key.number2 is unused in this function, so the bits of the scale go into its top half through PaintCache::floatBits, which exists for this purpose.

The scale alone is not enough when the editor is zoomed out. At 0.5, buttons 17 and 18 units wide need 8.5 and 9 pixels, and both round up to 9. The pixel size and the scale would then agree while the pictures differ. I therefore put the width and height in units into the low half of number2, with 16 bits for each. The 80 by 20 button at scale 2 gets 0x4000000000500014. Sixteen bits hold sizes up to 65535 units, which is far beyond any button.

Fractional scales need care with the picture's size. A button of 25 by 20 units at 1.5 covers 37.5 by 30 pixels, so the picture is rounded up to 38 by 30. The painting transform stays exactly 1.5, and the glass is not stretched to fill the last column. The leftover half pixel simply stays clear, and the inverse transform puts the glass back at its true size. This works because the picture is kept with alpha, as it is now.

Two limits belong to reading the scale. A chain of transforms can end at something like 1.0000001, and that should still count as a plain display, so anything within 0.001 of 1 is treated as 1. At the other end I clamp the scale to between 0.25 and 4, so that an extreme zoom cannot make a single button's picture enormous. At a scale of 6 the picture is kept at 4 pixels per unit and the remaining enlargement happens when it is drawn. The geometry stays right because the inverse transform uses the clamped value.

For the plain case I keep the existing drawPicture call with the same area and the same painting lambda. Only the key gains number2, and that does not alter the picture, so a plain display gets the same drawing as before. The setOpacity call stays ahead of both branches, since drawImageTransformed also draws at the current opacity. colour, button and the two mouse flags are captured by reference, which is safe because the painting happens within the call.

One limitation remains at fractional scales. A button whose origin falls between two target pixels, such as 7 units at 1.5, has its picture placed at 10.5 pixels and is interpolated by half a pixel. That is still much closer to the direct drawing than a picture with one pixel per unit. Graphics offers no simple way to read that offset, and keying pictures by it would multiply them, so I accept this case.

A test should paint a button through KitLookAndFeel::shared() into an image whose Graphics has a transform of 2, and compare it with LookAndFeel_V2 painting the same button directly, allowing a small tolerance per channel. A second paint should leave PaintCache::numPictures() unchanged. Painting a 40 by 20 button at scale 1 and a 20 by 10 button at scale 2, in the same colour and state, should leave two pictures. Buttons 17 and 18 units wide at 0.5 should do the same.

@@ -1,13 +1,15 @@
 /*
  * Routes fonts named Arial, Liberation Sans or the default sans to the embedded faces, and sizes
  * the fonts of menus, text buttons, labels and combo boxes. It also caches button glass through
- * PaintCache, keyed by colour and state. One shared instance lives in a shutdown-deleted
+ * PaintCache, keyed by colour, state, size and the scale of the target, so that the glass is as
+ * sharp on a scaled display as on a plain one. One shared instance lives in a shutdown-deleted
  * singleton. KitDefaultLook's Installed swaps a look in as JUCE's default for as long as any
  * holder exists and restores the previous one afterwards.
  */
 #include "controls/KitLookAndFeel.h"
 #include "controls/KitFonts.h"
 #include "controls/PaintCache.h"
+#include <cmath>
 
 KitLookAndFeel::KitLookAndFeel()
 {
@@ -16,6 +18,48 @@
     setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xffffffff));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff808080));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xffffffff));
+}
+
+namespace
+{
+// The range of pixels per unit that glass is kept at. Beyond it the kept picture is stretched
+// or shrunk the rest of the way, so an extreme zoom cannot make one button's picture enormous.
+constexpr float minGlassScale = 0.25f;
+constexpr float maxGlassScale = 4.0f;
+
+// A chain of transforms can end a rounding error away from 1; that is still a plain display.
+bool isPlainScale (float scale)
+{
+    return std::abs (scale - 1.0f) < 0.001f;
+}
+
+// How many pixels of the target one unit of g covers: 1 on a plain display, 2 on a doubled
+// one, other values where the desktop or the editor is zoomed.
+float glassScale (const juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return isPlainScale (scale) ? 1.0f : juce::jlimit (minGlassScale, maxGlassScale, scale);
+}
+
+// Draws glass of w by h units at g's origin from a picture kept at scale pixels per unit.
+// paintGlass works in units, as it would on g itself.
+void drawScaledGlass (juce::Graphics& g, const PaintCache::Key& key, int w, int h, float scale,
+                      const std::function<void (juce::Graphics&)>& paintGlass)
+{
+    // Example: 25 units at 1.5 are 37.5 pixels, kept in 38. The glass is not stretched to
+    // fill the last one; what is left over stays clear.
+    const int pixelW = (int) std::ceil ((float) w * scale);
+    const int pixelH = (int) std::ceil ((float) h * scale);
+
+    const auto glass = PaintCache::picture (key, pixelW, pixelH, false, [&] (juce::Graphics& pg)
+    {
+        pg.addTransform (juce::AffineTransform::scale (scale));
+        paintGlass (pg);
+    });
+
+    // Undoes the scale of g, so that picture pixels fall on target pixels.
+    g.drawImageTransformed (glass, juce::AffineTransform::scale (1.0f / scale));
+}
 }
 
 bool KitLookAndFeel::isMappedName (const juce::String& typefaceName)
@@ -55,22 +99,33 @@
                                            bool over, bool down)
 {
     const int w = button.getWidth(), h = button.getHeight();
+    const float scale = glassScale (g);
 
-    // Everything the glass depends on.
+    // Every state the glass depends on; colour, size and scale join it in the key.
     const auto flags = (juce::uint64) ((over ? 1 : 0) | (down ? 2 : 0) | (button.isEnabled() ? 4 : 0)
                                        | (button.hasKeyboardFocus (true) ? 8 : 0) | (button.isConnectedOnLeft() ? 16 : 0) | (button.isConnectedOnRight() ? 32 : 0)
                                        | (button.isConnectedOnTop() ? 64 : 0) | (button.isConnectedOnBottom() ? 128 : 0));
     PaintCache::Key key;
     key.kind = 0x62747567;   // button
+    // The scale's bits fill the top 32 bits, the size in units the low ones (16 bits each).
+    // Pixel sizes alone would not do: 40 units at 1 and 20 units at 2 are both 40 pixels, and
+    // at 0.5 both 17 and 18 units round up to 9.
+    key.number2 = ((juce::uint64) PaintCache::floatBits (scale) << 32)
+                | ((juce::uint64) (w & 0xffff) << 16) | (juce::uint64) (h & 0xffff);
     // The ARGB colour fills the top 32 bits and the eight state flags the low bits, so buttons
     // that differ in colour or in any flag get different keys.
     key.number1 = ((juce::uint64) colour.getARGB() << 32) | flags;
 
     g.setOpacity (1.0f);
-    PaintCache::drawPicture (g, key, { 0, 0, w, h }, false, [&] (juce::Graphics& pg)
+    const auto paintGlass = [&] (juce::Graphics& pg)
     {
         LookAndFeel_V2::drawButtonBackground (pg, button, colour, over, down);
-    });
+    };
+
+    if (isPlainScale (scale))
+        PaintCache::drawPicture (g, key, { 0, 0, w, h }, false, paintGlass);
+    else
+        drawScaledGlass (g, key, w, h, scale, paintGlass);
 }
 
 juce::Font KitLookAndFeel::getComboBoxFont (juce::ComboBox& box)
